Objects that reach past the camera draw wrongly. A shadow face with even one corner nearer than nearClip disappears completely, so the ground shadow of a close object has holes or is missing. With culling on, a face that crosses that depth can be dropped although it is turned towards the eye, or kept although it is turned away. Shadows should show the part beyond nearClip, and culling should judge a crossing face by that part. Faces entirely nearer than nearClip should use up no division lines and, with culling on, should leave no guides. Faces entirely beyond it must draw as before.

The trouble starts when one face has corners on both sides of nearClip. Edges cope with this, because NearClip cuts a segment at that depth and moves the nearer end. Two steps here work on whole faces instead: the culling test and the shadow fill. Neither cuts anything, so both go wrong for a box beside the camera or a building the viewer stands close to.

For shadows, the loop in RasterlizeShadow hands all the corners from FaceCorners straight to FillShadow. That method is documented to fill nothing when a corner lies nearer than nearClip. That is a sensible refusal for a function that projects what it is given, but it means the caller has to cut the polygon first. As things stand, a long ground shadow loses a whole face because one end of it passes under the eye.

Take a shadow quad with camera-space corners (-50, -100, -60), (50, -100, -60), (50, -100, 300) and (-50, -100, 300), and the default nearClip of 2. Two corners are nearer than 2, so nothing is filled today, although the stretch from depth 2 to depth 300 lies in front of the eye. After the cut the polygon is (50, -100, 2), (50, -100, 300), (-50, -100, 300), (-50, -100, 2), and FillShadow accepts it.

Culling fails in a less obvious way. It projects the first three corners with ToScreen and asks ClockWise which way they turn. Perspective divides by depth, so a corner behind the eye comes out mirrored through the centre of the picture. With an odd number of the three corners behind the eye, the apparent turn reverses and the decision is the opposite of the right one. With two behind, the answer happens to be right, so the fault depends on which corner the face starts from.

A wall to the right of the eye shows it: (100, -50, -100), (100, -50, 400), (100, 50, 400), (100, 50, -100). In units of x/z and downward y/z, the first three corners project to (-1, -0.5), (0.25, 0.125) and (0.25, -0.125). Their cross product is -0.3125, so ClockWise answers 1 and the wall is skipped, although it faces the eye. Cut at depth 2, the wall projects to (50, 25), (0.25, 0.125), (0.25, -0.125), (50, -25). All four turns are positive there, the answer is -1, and the wall stays.

I considered deciding the facing in camera space, from the sign of the face normal against a corner, which needs no cut at all. It would be shorter for culling, but it would bring in a second sign convention that has to agree with ToScreen and ClockWise. It also does nothing for shadows, which need the cut polygon anyway. One cut that serves both steps keeps the existing screen vote as the only judge of direction.

The cut itself goes through the scene's NearClip instead of new interpolation code. That way a shadow or a culling decision ends at the depth where the segment rule ends. I then set z of the moved end to nearClip exactly. Rounding in the interpolation could otherwise leave it a hair nearer, and FillShadow would reject the polygon for the very reason I am trying to remove.

The helpers can be free functions in the anonymous namespace, since NearClip and nearClip are public members of CScene3D. The class declaration therefore stays as it is. Walking round the face, each edge that is not entirely nearer contributes its starting point, and an edge that goes nearer also contributes the point where it is cut. The result keeps the corner order, so the turn direction survives.

The size of the output deserves care. A triangle gives at most 4 points and a flat convex quadrilateral at most 5. A quadrilateral read from a model file may be twisted, though, with its corners alternating between the two sides, and then two edges give two points and two give one, which makes 6. I size the arrays for 6. The reservation in RasterlizeObject has to grow from 4 to the same number, because it exists precisely so that the push_back calls in the culling step cannot allocate and throw.

Faces with no corner nearer than nearClip must behave as they do now. For them the culling branch still projects the first three corners, and the shadow loop still passes the original corners to FillShadow. I keep these as separate branches instead of sending every face through the cut, so ordinary scenes take the same arithmetic to the same pixels. A corner lying exactly at nearClip does not count as nearer, which matches the wording of FillShadow.

A face lying entirely nearer than nearClip yields no points. Its shadow is not filled, as today. With culling on it is now skipped, where today its mirrored projection decides at random, in effect, whether it goes on to the later steps. Being skipped means it gives no guides to the 3D ruler, which I think is right for a face nobody can see. It is a visible difference, however, for an active box or roof behind the camera.

With culling off such a face still goes through the object loop, and its division lines would be charged to the drawing's shared allowance. That allowance is kMaxSceneDivisionLines, 131072 for the whole scene, and faces that no longer fit are drawn undivided. Every division line of such a face joins points that are nearer too, so there is nothing to show for the cost. Returning at the top of DrawDivisions leaves the allowance for faces that can be seen. Guides with culling off are not affected by that return.

Two less ordinary inputs need a decision. When a face needs cutting and has a corner that is not finite, the cut returns nothing, because interpolating towards infinity produces NaN positions; with culling on, such a face is left out. The other case is a camera inside a box. Its crossing walls are turned away, so culling now removes them consistently, where some may survive today through the reversed vote. That is what culling promises, but anyone who relies on those stray walls will notice.

Tests should use the two quads above: shadow pixels must appear for the first, and the second must keep its edges with culling on whichever corner it starts from, while its reversed winding is dropped. A face wholly beyond nearClip should give identical images before and after. A finely divided box behind the camera should leave the division lines of a visible one intact. FillShadow takes a count and probably has no limit of four corners, but that still has to be checked, since it can now receive up to 6.

@@ -1,5 +1,6 @@
 // Drawing a scene: the order of the objects, each object's edges with culling, division lines,
-// guides and labels, and the shadows.
+// guides and labels, and the shadows. Faces that reach nearer than nearClip are culled and
+// shadowed by the part of them that lies beyond it.
 #include "core/scene3d/scene3d.h"
 
 #include "core/base/numeric.h"
@@ -36,6 +37,48 @@
     return color;
 }
 
+// The most corners a triangle or quadrilateral has after the cut at nearClip. A flat convex
+// quadrilateral gets 5 at most; a twisted one whose corners alternate between the sides gets 6.
+constexpr int kMaxCutCorners = 6;
+
+// True when some corner lies nearer than nearClip, so that the face cannot be projected whole.
+bool ReachesNear(const CVector3* c, int count, double nearClip) {
+    return std::any_of(c, c + count, [nearClip](const CVector3& p) { return p.z < nearClip; });
+}
+
+// True when every corner lies nearer than nearClip, so that nothing of the face can be seen.
+bool LiesNearer(const CVector3* c, int count, double nearClip) {
+    return std::all_of(c, c + count, [nearClip](const CVector3& p) { return p.z < nearClip; });
+}
+
+bool IsFinite(const CVector3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The part of a face of 3 or 4 camera-space corners that lies at nearClip or beyond, its corners
+// in the same order. Returns their number, 0 when the whole face is nearer or a corner is not
+// finite.
+int CutFace(const CScene3D& scene, const CVector3* c, int count, CVector3 out[kMaxCutCorners]) {
+    if (!std::all_of(c, c + count, IsFinite)) return 0;
+    int n = 0;
+    for (int k = 0; k < count; ++k) {
+        CVector3 a = c[k], b = c[(k + 1) % count];
+        const bool cutA = a.z < scene.nearClip, cutB = b.z < scene.nearClip;
+        if (cutA && cutB) continue;
+        if ((cutA || cutB) && !scene.NearClip(a, b)) continue;
+        // The depth is set outright, since a rounding error to the near side would make
+        // FillShadow refuse the polygon.
+        if (cutA) a.z = scene.nearClip;
+        out[n++] = a;
+        // An uncut b is the start of the next edge and is added there.
+        if (cutB) {
+            b.z = scene.nearClip;
+            out[n++] = b;
+        }
+    }
+    return n;
+}
+
 // Only these kinds may lose the faces that are turned away. A plane is a single sheet and the
 // stairway's vertices form just risers and treads, so culling would make parts of them vanish when
 // seen from behind.
@@ -47,6 +90,8 @@
 
 void CScene3D::DrawDivisions(CImage32* img, const CObject3D& object, const CFace3D& face, const CVector3 c[4],
                              TBpp32 color) {
+    // A face that cannot be seen leaves the scene's division lines to those that can.
+    if (LiesNearer(c, 4, nearClip)) return;
     const double e1 = c[0].Distance(c[1]), e2 = c[1].Distance(c[2]);
     int d1 = object.divLong, d2 = object.divShort;
     // d1 counts the parts along c[0]-c[1] and d2 those along c[1]-c[2]; the longer edge takes
@@ -114,7 +159,7 @@
     try {
         // Reserving here keeps the push_back calls of the culling step from allocating, since an
         // exception there would leave this method unhandled.
-        points_.reserve(4);
+        points_.reserve(size_t(kMaxCutCorners));
     } catch (const std::bad_alloc&) {
         return;
     }
@@ -148,8 +193,18 @@
         }
         if (culling && CanBeCulled(object.kind)) {
             points_.clear();
-            // Three corners are enough to tell which way a flat convex face turns on screen.
-            for (int k = 0; k < 3; ++k) points_.push_back(ToScreen(c[k]));
+            if (ReachesNear(c, face.num, nearClip)) {
+                // A corner behind the eye is projected mirrored and would reverse the turn, so
+                // only the part beyond nearClip is asked. All corners take part in the cut, as
+                // the first three may all be nearer while the fourth is in view.
+                CVector3 cut[kMaxCutCorners];
+                const int corners = CutFace(*this, c, face.num, cut);
+                if (corners < 3) continue;
+                for (int k = 0; k < corners; ++k) points_.push_back(ToScreen(cut[k]));
+            } else {
+                // Three corners are enough to tell which way a flat convex face turns on screen.
+                for (int k = 0; k < 3; ++k) points_.push_back(ToScreen(c[k]));
+            }
             if (ClockWise(points_) == 1) continue;
         }
         for (int k = 0; k < face.num; ++k) DrawLine3D(img, c[k], c[(k + 1) % face.num], color, mesh ? 1 : 2);
@@ -179,7 +234,16 @@
     const TBpp32 color = !active && fadeInactive ? Faded(black, 128) : black;
     for (const CFace3D& face : object.mesh) {
         CVector3 c[4];
-        if (FaceCorners(object, face, toCamera, c)) FillShadow(img, c, face.num, color);
+        if (!FaceCorners(object, face, toCamera, c)) continue;
+        if (!ReachesNear(c, face.num, nearClip)) {
+            FillShadow(img, c, face.num, color);
+            continue;
+        }
+        // FillShadow draws nothing for a polygon with a corner nearer than nearClip, so it is
+        // given the part beyond.
+        CVector3 cut[kMaxCutCorners];
+        const int corners = CutFace(*this, c, face.num, cut);
+        if (corners >= 3) FillShadow(img, cut, corners, color);
     }
 }
 
